When the computer looks for a shot, some arcs at a given angle and branch pass through a corner of the enemy cannon's reach, while no arc passes through its centre. The search then treats the first corner it finds as the middle. It tries velocities outward from that corner and cuts them off at the window's limit from it, so shots across a wide reach can go untried. In that case the tries should be centred between the lowest and highest velocities found. The aim returned from such an arc may therefore differ. Arcs with a velocity through the centre must keep their tries and their order.

`velocities_through_reach` asks `velocity_through` for five points: the enemy cannon's centre first, then the four corners at `reach_inside` from it. Each velocity that exists widens `lo` and `hi`. The first one that exists also becomes `span.middle`, whichever point it came from. The comment on `VelocitySpan` says the middle is the velocity through the cannon's centre, but that holds only when the centre has one.

`velocity_through` returns nothing when no arc at the angle passes through the point on the requested branch, or when the arc ends before it. The centre can therefore be missing while a corner is present. This probably happens mostly when the top of the arc lies close to the enemy cannon, because points on either side of the top belong to different branches. In that case `span.middle` is silently the velocity of a corner, and it may lie at one end of the span.

`window_velocities` relies on the middle twice. It limits the window to `widest_window`, which is 12, on each side of the middle, and it starts the outward walk there. With a corner as the middle, the limit falls short on the far side of the span, and the walk begins at an edge instead of where a hit is most likely.

Suppose the centre has no velocity, the first corner found gives 60 and the others reach up to 80. Today `lo` is the largest of 59, 48 and 5, so 59, and `hi` is the smaller of 81 and 72, so 72. The whole velocities tried are 59 to 72, starting 60, 61, 59. Velocities 73 to 81 are left out, although arcs up to 80 pass through the reach. The tenths pass uses the same bounds, so it does not make up for the loss. With the middle halfway, at 70, `lo` stays 59 and `hi` becomes 81, so all of 59 to 81 is tried, starting 70, 71, 69.

A narrow span shows the milder effect. With corners from 60 to 64 and 60 found first, the window is 59 to 65 both before and after, but the order changes from 60, 61, 59, 62 to 62, 63, 61, 64. The set of shots is the same, and the search simply begins in the middle of the reach. Since the first hit wins, the aim returned from such an arc can differ, which is an intended consequence.

I make the span say what it knows. It keeps an optional `centre`, set only from the centre point, and a `middle()` that returns it or, failing that, the halfway point of `lo` and `hi`. Emptiness becomes its own question, `lo > hi`, which is true only while no point has given a velocity, because of the starting values 1e9 and -1e9. Until now the presence of a middle stood in for that, and this is how a corner came to be stored there. A small lambda asks for one point and widens the span, so the centre and the corners share the same call and only the centre's answer is kept.

I considered dropping the limit when the centre is missing and trying the whole span. That would solve the cut-off, but `find_hit` numbers its places with `search_tries_per_arc` slots per arc, which is 256, and an unbounded window in tenths could run past them into the next arc's places. Keeping `widest_window` around a better middle leaves at most 25 whole velocities, or a little over 200 with a tenth, so the numbering stays safe. I also considered always using the halfway point, but that would reorder the tries of ordinary arcs for no gain.

The limit still applies to very wide spans. With corners from 60 to 90 the middle is 75 and the window is 63 to 87, so both ends lose a little, instead of everything above 72 being lost. Up to a width of 22 the halfway window holds the whole span with its extra unit on each side, apart from the floor of 5. When only one corner has a velocity, `lo` and `hi` are equal, and the middle is that corner's velocity, exactly as today.

When the centre has a velocity, `middle()` returns the same number as before, and `lo` and `hi` still come from the same five points, so the window and its order do not change. The computer player resumes its search with a cursor across turns. The window still depends only on the side, the arc, the wind and the cannons, so a stored place means the same try as long as those stay put.

A test should use a battlefield and an angle where `velocity_through` gives nothing for the enemy cannon's centre on one branch but does for corners whose velocities lie more than 12 apart, with a hit only beyond the old limit. `find_hit` with an unlimited budget should then return a hit. A second case with a reachable centre should confirm that the aim stays the same.

@@ -16,7 +16,8 @@
 // them still strike it once the ball's place is rounded.
 constexpr float reach_inside = cannon_reach - 10;
 // The velocities tried on one arc lie at most this far from the one through
-// the cannon's centre.
+// the cannon's centre or, when no arc passes through the centre, from halfway
+// between the lowest and the highest through the corners.
 constexpr double widest_window = 12;
 
 // Every whole angle, those that clear most mountains without flying for
@@ -49,50 +50,60 @@
             arc < angle_count ? ArcBranch::descending : ArcBranch::rising, n >= search_arcs / 2};
 }
 
-// The velocities of the arcs through the cannon's centre (the middle) and
-// the corners of its reach (the lowest and the highest).
+// The velocities of the arcs through the cannon's centre and the corners of
+// its reach: the centre's own, and the lowest and the highest of them all.
 struct VelocitySpan {
-    std::optional<double> middle;
+    std::optional<double> centre; // nothing when only corners are passed through
     double lo = 1e9;
     double hi = -1e9;
+
+    // Whether no arc passes through any of the points.
+    [[nodiscard]] bool empty() const { return lo > hi; }
+    // Where the tries start: the centre's velocity, or halfway along the
+    // span when the centre has none. Only for a span that is not empty.
+    [[nodiscard]] double middle() const { return centre ? *centre : (lo + hi) / 2; }
 };
 
 VelocitySpan velocities_through_reach(Side side, const SearchArc& arc, Wind wind, const Cannons& cannons)
 {
     const TwipPoint centre = cannon_centre(cannons.of(other(side)));
     VelocitySpan span;
-    for (const auto [dx, dy] : std::array<std::array<float, 2>, 5>{
-             {{0, 0}, {-reach_inside, -reach_inside}, {reach_inside, -reach_inside}, {-reach_inside, reach_inside},
-              {reach_inside, reach_inside}}}) {
+    // The velocity through the point this far from the centre, if any; the
+    // span widened to hold it.
+    const auto widen_through = [&](float dx, float dy) {
         const auto v = velocity_through(side, arc.angle, {centre.x + dx, centre.y + dy}, wind, cannons.of(side),
                                         arc.branch);
-        if (!v)
-            continue;
-        if (!span.middle)
-            span.middle = *v;
-        span.lo = std::min(span.lo, *v);
-        span.hi = std::max(span.hi, *v);
-    }
+        if (v) {
+            span.lo = std::min(span.lo, *v);
+            span.hi = std::max(span.hi, *v);
+        }
+        return v;
+    };
+    span.centre = widen_through(0, 0);
+    for (const float dy : {-reach_inside, reach_inside})
+        for (const float dx : {-reach_inside, reach_inside})
+            widen_through(dx, dy);
     return span;
 }
 
 // The velocities in the span, a step wider on each side and at most the
-// widest window from the middle, from the middle outward, in whole numbers
-// or in tenths (not whole).
+// widest window from its middle, from the middle outward, in whole numbers
+// or in tenths (not whole); none when the span is empty.
 std::vector<double> window_velocities(Side side, const SearchArc& arc, Wind wind, const Cannons& cannons)
 {
     const VelocitySpan span = velocities_through_reach(side, arc, wind, cannons);
     std::vector<double> out;
-    if (!span.middle)
+    if (span.empty())
         return out;
-    const double lo = std::max({span.lo - 1, *span.middle - widest_window, 5.0});
-    const double hi = std::min(span.hi + 1, *span.middle + widest_window);
+    const double middle = span.middle();
+    const double lo = std::max({span.lo - 1, middle - widest_window, 5.0});
+    const double hi = std::min(span.hi + 1, middle + widest_window);
     const double unit = arc.tenths ? 0.1 : 1;
     const long first = std::lround(std::ceil(lo / unit));
     const long last = std::lround(std::floor(hi / unit));
     if (first > last)
         return out;
-    const long start = std::clamp(std::lround(*span.middle / unit), first, last);
+    const long start = std::clamp(std::lround(middle / unit), first, last);
     // Outward from the middle: start, start + 1, start - 1, start + 2, ...
     for (long d = 0; start + d <= last || start - d >= first; ++d)
         for (const long k : {start + d, start - d}) {
